A capture run can be given dump times and break times that the show never gets to, either because it ends first or because the time limit stops it. Today the program says nothing about them: a requested dump is simply missing, and so is one requested at time 0. We want the end of a run to tell on stderr which requested dumps and breaks did not happen and when the run ended, keeping long lists short. This should include a dump period longer than the run. Exit codes, the time-limit message and failure reports stay as they are.

The capture host takes lists of virtual times at which to write dumps and to request breaks. AdvanceTo works through both lists as the clock moves: the dump loop stops at the first time greater than target, and the break loop stops at the first time greater than Now. Whatever lies beyond that point waits for a later call. If the show ends before such a call comes, the remaining entries are dropped without a word.

The end of the run is where this should come to light, but EndOfRun mentions only two things on stderr. One is a recorded Failure, which it prints before returning the failure's code. The other is the time limit. If neither applies, the line that tests !LimitReached returns the code at once, so a run with half its dumps missing ends exactly like a complete one.

Take a run that asks for dumps at 500 and 90000 in an output directory, where the show ends normally at virtual time 70000. The dump loop passes 500 and leaves NextDump at 1. EndOfRun then returns 0 and prints nothing, and the missing 90000 dump shows up only when someone opens the directory. With the new lines the same run still returns 0, but it prints "intro-capture: dump times not reached: 90000 ms; the run ended at virtual time 70000 ms".

The time limit gives a second example. With UntilMs at 1000 and a break at 2000, a wait that would pass 1000 is cut to 1000, so the break at 2000 is never requested. Today the user sees the time-limit line and gets ExitTimeLimit for a normal code, but nothing connects the limit to the break. Afterwards the time-limit line comes first, unchanged, followed by "intro-capture: break times not reached: 2000 ms; the run ended at virtual time 1000 ms", and the exit code is the same as before.

The information needed is already there. NextDump and NextBreak are indices into ascending lists, and each loop increments its index only for a time that the clock has reached. At the end of the run, everything from the index onwards is therefore what was not reached. I need no new member to track it, which matters because the class declaration is shared with hosts that derive from this one. I do want a comment at both loops saying that EndOfRun relies on these indices, because someone rearranging the loops would otherwise have no reason to keep that property.

Dumps at 0 need separate treatment. The constructor moves NextDump past them, so the index counts them as done although its own comment says they are never taken. Reading the list from NextDump would miss them. Since the list is ascending, a zero can only be at the front, so EndOfRun checks DumpAt.front() and prints a line of its own. The phrase "not reached" would be wrong here, because the clock starts at 0, so the line says that dumps are taken only once the clock has moved. I leave the rule itself alone, since taking a dump at 0 would change which files a run writes.

Periodic dumps have no list, only NextEvery, which starts at DumpEvery and grows by DumpEvery for each period passed. If it still equals a nonzero DumpEvery at the end, not a single periodic dump came due. This is worth reporting, because a period longer than the show is an easy mistake to make with a zero too many. Once one period has passed there is always a next one ahead, and that is normal, so nothing is printed then.

The dump reports must depend on whether dumps were wanted at all. An empty OutDir means that none are written, and with both DumpVga and DumpPng off a dump has no file to produce. In those cases, a line about missed dump times would complain about something that could not have appeared anyway. Breaks have nothing to do with the output directory, so their report stands outside that condition.

I considered checking the times against UntilMs in the constructor, where the lists are at hand. That would catch a dump at 2000 with a limit of 1000, but not the dump at 90000 in a show that ends at 70000, because the length of the show is not known before it has run. Reporting at the end covers both with the same code, and it can also state the actual end time. A different exit code is another possibility, but scripts may rightly pass a generous list of times and expect 0, so a line on stderr is the milder choice.

Key presses are stored in a similar list, but I leave them out on purpose. The constructor merges the break times into KeyAt, so an unreached break would be reported twice unless the two were separated again. A derived host can also add keys of its own through AddKey, and the user should not be told about a key that they did not ask for. An unused key also leaves no file missing.

A few details of the output need care. The same time may be given twice, and because the lists are only sorted, the duplicates sit next to each other, so TimesFrom keeps each time once. A generated list can hold hundreds of times, so TimeList prints at most eight and then the number of the rest. Ten unreached times thus end in "ms and 2 more". For an empty list ReportUnreached returns without printing, which keeps a run that met all its requests as quiet as it is now.

The order inside EndOfRun matters too. The failure branch still returns first, so after a write failure only the original cause is printed, and a list of missed dumps cannot distract from it. The early return for a run without the limit has to go, because the reports apply to both kinds of ending. The final return now tests LimitReached together with ExitNormal, which gives ExitTimeLimit in exactly the case where it did before and passes on every other code.

The existing tests that call EndOfRun(0) directly get the same return value. They would see extra text only if they set a dump at 0, or dump times, break times or a dump period beyond their own end. A test that compares the whole of stderr for such a run would notice the new line, so that still has to be checked. The video host builds on this class, so its runs probably print these lines as well if it goes through this EndOfRun, and the "intro-capture:" prefix is the one the other messages here already carry.

New tests should pin down the boundaries. A dump at exactly the time where the run ends has been taken and must not be listed, while one a millisecond later must be. Beyond that, I would check a dump at 0, a duplicate time, a list of more than eight, a period longer than the run, and a run with dump times but no output directory, which stays silent. For each of them, the return value should be checked next to the text, because the exit code is the part that scripts depend on.

@@ -2,7 +2,8 @@
  * Drives the show on a virtual clock and records it as dumps, a WAV file and a trace. AdvanceTo is
  * the centre: it moves Now and does everything due on the way. Write failures and the time limit
  * are noted in Failure and LimitReached, and ThrowIfEnding turns them into ShowStopped at the next
- * host call that checks. EndOfRun then completes or abandons the files and picks the exit code.
+ * host call that checks. EndOfRun then completes or abandons the files, tells which requested
+ * dumps and breaks the run did not get to, and picks the exit code.
  */
 #include "hosts/capture/capture_host.h"
 
@@ -35,6 +36,39 @@
 void MakeDirectories(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
+}
+
+// How many times a message names before it only counts the rest.
+constexpr size_t MostTimesNamed = 8;
+
+// The times of an ascending list from index `first` on, each of them once.
+std::vector<uint64_t> TimesFrom(const std::vector<uint64_t>& times, size_t first) {
+  std::vector<uint64_t> rest;
+  for (size_t i = first; i < times.size(); ++i)
+    if (rest.empty() || rest.back() != times[i]) rest.push_back(times[i]);
+  return rest;
+}
+
+// "500, 600 ms"; a list longer than MostTimesNamed ends in "ms and 3 more".
+std::string TimeList(const std::vector<uint64_t>& times) {
+  std::string list;
+  size_t named = std::min(times.size(), MostTimesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(times[i]);
+  }
+  list += " ms";
+  if (named < times.size()) list += " and " + std::to_string(times.size() - named) + " more";
+  return list;
+}
+
+// One line on stderr naming the `times` of `what` that lie after the end of the run at `endMs`;
+// nothing when there are none.
+void ReportUnreached(const char* what, const std::vector<uint64_t>& times, uint64_t endMs) {
+  if (times.empty()) return;
+  std::fprintf(stderr,
+               "intro-capture: %s not reached: %s; the run ended at virtual time %llu ms\n", what,
+               TimeList(times).c_str(), static_cast<unsigned long long>(endMs));
 }
 
 } // namespace
@@ -50,7 +84,8 @@
   if (!Options.OutDir.empty()) MakeDirectories(Options.OutDir);
   if (!Options.TraceFile.empty()) TraceOut.Open(Options.TraceFile);
   if (!Options.WavFile.empty()) WavOut.Open(Options.WavFile);
-  // Dumps at 0 are never taken; breaks at 0 are there from the start.
+  // Dumps at 0 are never taken; breaks at 0 are there from the start. NextDump passes over the
+  // zeros here, so EndOfRun looks for them at the front of the list to report them.
   while (NextDump < Options.DumpAt.size() && Options.DumpAt[NextDump] == 0) ++NextDump;
   NextEvery = Options.DumpEvery;
   // Periodic dump names are padded to the width of the time limit so that they sort by time: with
@@ -93,7 +128,8 @@
   bool limit = target > Options.UntilMs;
   if (limit) target = Options.UntilMs;
   if (target > Now) Advancing(Now, target);
-  // Dumps show what was drawn before the wait that carries the clock to or past them.
+  // Dumps show what was drawn before the wait that carries the clock to or past them. NextDump
+  // stays at the first time not reached yet: EndOfRun reports the times from there on as missed.
   while (NextDump < Options.DumpAt.size() && Options.DumpAt[NextDump] <= target) {
     if (Options.DumpAt[NextDump] > Now) Dump(std::to_string(Options.DumpAt[NextDump]));
     ++NextDump;
@@ -108,6 +144,7 @@
     NextEvery += Options.DumpEvery;
   }
   Now = std::max(Now, target);
+  // As with NextDump, EndOfRun reports the breaks from NextBreak on as not reached.
   while (NextBreak < Options.BreakAt.size() && Options.BreakAt[NextBreak] <= Now) {
     RequestBreak();
     ++NextBreak;
@@ -250,13 +287,26 @@
     std::fprintf(stderr, "intro-capture: %s\n", FailMessage.c_str());
     return Failure;
   }
-  if (!LimitReached) return code;
-  std::fprintf(stderr,
-               "intro-capture: stopped at the time limit, virtual time %llu ms (--until); the "
-               "show had not ended\n",
-               static_cast<unsigned long long>(Options.UntilMs));
-  // The time limit replaces only a normal exit code; any other code is passed on.
-  return code == ExitNormal ? ExitTimeLimit : code;
+  if (LimitReached)
+    std::fprintf(stderr,
+                 "intro-capture: stopped at the time limit, virtual time %llu ms (--until); the "
+                 "show had not ended\n",
+                 static_cast<unsigned long long>(Options.UntilMs));
+  // Missed dumps are worth a message only where a dump would have written a file.
+  if (!Options.OutDir.empty() && (Options.DumpVga || Options.DumpPng)) {
+    // The list is ascending, so a dump at 0 can only be at its front.
+    if (!Options.DumpAt.empty() && Options.DumpAt.front() == 0)
+      std::fprintf(stderr, "intro-capture: no dump at virtual time 0 ms: dumps are taken only "
+                           "once the clock has moved\n");
+    ReportUnreached("dump times", TimesFrom(Options.DumpAt, NextDump), Now);
+    // NextEvery still at its first value: the run was shorter than one period.
+    if (Options.DumpEvery && NextEvery == Options.DumpEvery)
+      ReportUnreached("first periodic dump", {Options.DumpEvery}, Now);
+  }
+  ReportUnreached("break times", TimesFrom(Options.BreakAt, NextBreak), Now);
+  // The time limit replaces only a normal exit code; any other code is passed on. Missed dumps
+  // and breaks do not change the code.
+  return LimitReached && code == ExitNormal ? ExitTimeLimit : code;
 }
 
 void CaptureHost::EndShow(int code) {
